The key-event checks in the keyboard guard tests are hard to read. Each one spells out a full `platform::KeyEvent` with a fixed leading zero, an empty last field and, for most keys, a bare hex code such as 0xA4 or 0x5B, so a reader has to decode the line before seeing which key is pressed. The unmodified state is also declared separately in two tests. Make each check show the message, the key and the held modifiers, and state the shared parts once. The same events must be sent and the same answers expected.

Two tests feed key events straight to `keyboard_hook_proc` and look at the `swallow` member of the answer. There are eight such checks: five in the test where the kiosk switch goes off while Win+V stays blocked, and three in the desktop-switch test. All of them build the same aggregate, `platform::KeyEvent{0, message, vk, modifiers, {}}`, and only the three middle fields ever differ. The leading 0 and the trailing `{}` carry no information for these cases, yet they take up space in every line.

The key codes are the second obstacle. The first test uses 0xA4, 0x09, 0x5B and 0x56, while the desktop-switch test writes letters as `'L'` and `'E'` next to a bare 0x5B. The comment above the first group says Alt+Tab passes and Win+V does not, but matching that to the lines below means knowing the virtual-key table. There is also a comment explaining what the fourth field means, which is a sign that the positional aggregate does not explain itself. Finally, `none_held` is declared identically in both tests.

I want one small function, `swallows`, that takes the message, the key and the held modifiers, builds the event and returns the `swallow` flag. Beside it go names for the three non-letter keys, and the three modifier states at namespace scope. Everything sits in the test's anonymous namespace, so nothing leaks into other test files. Letter keys keep the character form that the desktop-switch test already uses, so 0x56 becomes `'V'`, which is the same value.

I considered putting the `EXPECT_TRUE` and `EXPECT_FALSE` inside helpers as well, or running the five events from a table. Either would make a failure point at the helper or the loop instead of the event that went wrong. With the macros left in the tests, a failure still names its own line, and the printed expression now reads as a key and a modifier state rather than as hex. A fixture method would also work, but the function uses no fixture state, and `GuardTest` belongs to the shared fake-backend header, so a free function is the lighter choice.

The modifiers field needs some care. In `KeyEvent` it is an optional: an empty one makes the filter rely on the key-downs and key-ups it has seen, while an engaged one carries the system's report. `none_held` is an engaged value with all four flags false, so it must not turn into an empty optional. The helper takes a `const platform::KeyModifiers&` and passes it into that field, so the optional is always engaged, as it is today. The last field, `system_holds_key`, stays empty in every event.

Two inputs show that the events do not change. The Tab press is `KeyEvent{0, platform::kWmSysKeyDown, 0x09, alt_held, {}}` today, and `swallows(platform::kWmSysKeyDown, kVkTab, alt_held)` builds exactly that value, with false expected both ways. The V press carries 0x56 with `win_held` today; the new call passes `'V'`, which converts to 0x56 in the `std::uint32_t` parameter, and true is still expected. For `'L'` the conversion to 76 merely moves from the aggregate initialiser to the function call.

Order matters as much as content here, because the hook procedure remembers keys between calls. The five events of the first test must stay in sequence, and in the desktop-switch test the two handler calls must stay between the Win+L presses and the `'E'` press. Each check therefore remains its own statement in its present position. The comment about the fourth field has to speak of the last argument instead, since the modifiers are now passed there.

The new declarations name `std::uint32_t` directly, so I include `<cstdint>` here rather than lean on the project headers for it. No new test is needed: the eight existing checks pin the behaviour down, and they keep their expectations, five false and three true across the two tests.

@@ -7,6 +7,8 @@
  */
 #include "kiosk/keyboard_guard.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "fake_hook_backend.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using KeyboardGuardTest = GuardTest;
+
+// Virtual-key codes of the non-letter keys; a letter key's code is its capital letter.
+constexpr std::uint32_t kVkTab = 0x09;
+constexpr std::uint32_t kVkLeftWin = 0x5B;
+constexpr std::uint32_t kVkLeftAlt = 0xA4;
+
+// Modifier states as the system reports them before an event.
+constexpr platform::KeyModifiers none_held{};
+constexpr platform::KeyModifiers alt_held{true, false, false, false};
+constexpr platform::KeyModifiers win_held{false, false, true, false};
+
+// Sends one key event to the hook procedure and tells whether it was swallowed.
+bool swallows(std::uint32_t message, std::uint32_t vk, const platform::KeyModifiers& held) {
+    return keyboard_hook_proc(platform::KeyEvent{0, message, vk, held, {}}).swallow;
+}
 
 TEST_F(KeyboardGuardTest, BlockTwiceStartsOneThreadAndStopEndsIt) {
     BLOCK_WINV_FLAG = true;
@@ -44,16 +61,13 @@
     EXPECT_TRUE(guard.hook_thread().has_value());
     EXPECT_EQ(backend.running(), 1u);
     // Only the Win+V rules apply now: Alt+Tab passes, Win+V does not.
-    constexpr platform::KeyModifiers alt_held{true, false, false, false};
-    constexpr platform::KeyModifiers win_held{false, false, true, false};
-    constexpr platform::KeyModifiers none_held{};
-    // The fourth field is the system's modifier state before the event; of these five only the
-    // last, sent with win_held, is swallowed.
-    EXPECT_FALSE(keyboard_hook_proc(platform::KeyEvent{0, platform::kWmSysKeyDown, 0xA4, none_held, {}}).swallow);
-    EXPECT_FALSE(keyboard_hook_proc(platform::KeyEvent{0, platform::kWmSysKeyDown, 0x09, alt_held, {}}).swallow);
-    EXPECT_FALSE(keyboard_hook_proc(platform::KeyEvent{0, platform::kWmSysKeyUp, 0xA4, alt_held, {}}).swallow);
-    EXPECT_FALSE(keyboard_hook_proc(platform::KeyEvent{0, platform::kWmKeyDown, 0x5B, none_held, {}}).swallow);
-    EXPECT_TRUE(keyboard_hook_proc(platform::KeyEvent{0, platform::kWmKeyDown, 0x56, win_held, {}}).swallow);
+    // The last argument is the system's modifier state before the event; of these five events only
+    // the last, sent with win_held, is swallowed.
+    EXPECT_FALSE(swallows(platform::kWmSysKeyDown, kVkLeftAlt, none_held));
+    EXPECT_FALSE(swallows(platform::kWmSysKeyDown, kVkTab, alt_held));
+    EXPECT_FALSE(swallows(platform::kWmSysKeyUp, kVkLeftAlt, alt_held));
+    EXPECT_FALSE(swallows(platform::kWmKeyDown, kVkLeftWin, none_held));
+    EXPECT_TRUE(swallows(platform::kWmKeyDown, 'V', win_held));
 }
 
 TEST_F(KeyboardGuardTest, ADesktopSwitchLetsGoOfTheKeysTheGuardHeld) {
@@ -63,12 +77,11 @@
     ASSERT_NE(backend.desktop_switch_handler.load(), nullptr);
     // Win+L: the guard swallows Win, and Win's key-up is typed on the lock
     // screen's desktop, out of the hook's sight.
-    constexpr platform::KeyModifiers none_held{};
-    EXPECT_TRUE(keyboard_hook_proc(platform::KeyEvent{0, platform::kWmKeyDown, 0x5B, none_held, {}}).swallow);
-    EXPECT_TRUE(keyboard_hook_proc(platform::KeyEvent{0, platform::kWmKeyDown, 'L', none_held, {}}).swallow);
+    EXPECT_TRUE(swallows(platform::kWmKeyDown, kVkLeftWin, none_held));
+    EXPECT_TRUE(swallows(platform::kWmKeyDown, 'L', none_held));
     backend.desktop_switch_handler.load()();  // the lock screen
     backend.desktop_switch_handler.load()();  // back after the unlock
-    EXPECT_FALSE(keyboard_hook_proc(platform::KeyEvent{0, platform::kWmKeyDown, 'E', none_held, {}}).swallow);
+    EXPECT_FALSE(swallows(platform::kWmKeyDown, 'E', none_held));
 }
 
 TEST_F(KeyboardGuardTest, InstallFailureIsReportedAndNothingRecorded) {
